qzCfwChannelInitialize tries to open the drivers just once. When the host service starts before the driver does, the call returns -16, even if the driver appears a few seconds later. Please let an administrator ask initialisation to wait for the driver, with two DWORD values under the PFW registry key that are read at library load. driverOpenRetry is the number of further attempts, 0 by default and at most 60. driverOpenWaitInMSec is the pause before each one, 1000 by default and at most 5000. Larger values count as the maximum. Without driverOpenRetry, initialisation must behave as it does today.

The line that matters in qzCfwChannelInitialize is the single call to qzCfwOpenChannel. Its status goes straight into result, a non-zero status is traced, and the function carries on with RegisterWfpObjects. Nothing there gives a driver that is merely late a second chance. The comment further down says that opening fails with -16, which is kOpenFailed in the channel's constants.

The cost is larger than one bad return value. The comment above readGssExceptLimit says that it needs the WFP driver open, so a late driver also means that the limit is not read. RegisterWfpObjects is described as handling the GSS macro rules the driver holds, so it probably does less than it should without the driver too. All of this depends on the start order of a service and a driver, which the library does not control.

A caller could loop over qzCfwChannelInitialize itself, but that is a poor substitute. Each round would repeat the registration of the WFP objects and start the event manager again, and EventMgrInitialize keeps a nesting count. The only step worth repeating is the opening of the drivers, so the repetition belongs around that step, before anything that relies on an open driver has run.

I put the loop in a helper, openDrivers, and let qzCfwChannelInitialize call it in place of qzCfwOpenChannel. The helper makes the first attempt unconditionally. While the status is kOpenFailed and retries are left, it sleeps and tries again, and at the end it returns the last status. The surrounding code still receives one status with the same meaning, so the trace after it and the rule that -22 hides a -16 need no change.

Only kOpenFailed leads to another attempt. It is the status that says a device could not be opened, and waiting may cure that. Any other non-zero status would point at something that time alone probably does not mend, so it is returned immediately and handled as it is now.

Repeating qzCfwOpenChannel is safe only if it leaves entries alone that are already open. The program already relies on this for nested initialisation, but it is worth checking in qzCfwOpenChannel itself before I finish. It also means that a second initialisation with the driver already open should succeed on its first attempt and not sleep at all.

The feature has to be off by default. A host that has no driver installed gets its -16 promptly today, and a built-in wait would delay every such start. With driverOpenRetry absent or 0 the loop condition is false at once, so there is exactly one call to qzCfwOpenChannel, no Sleep and no additional trace line.

The settings are read in ProcessAttach, right after txnWaitTimeoutInMSec and txnTimeoutRetry. Those are also a wait and a retry count from the same key, so an administrator finds the two pairs behaving alike. The price is that a changed value takes effect only when the library is loaded again. Reading them in qzCfwChannelInitialize would avoid that, but it would split settings of the same kind between the two stages.

Unlike the transaction pair, these two values need an upper limit. The pause goes to Sleep, for which 0xFFFFFFFF means an infinite wait, so a careless registry value could hang a service in its start-up for good. I limit the retries to 60 and the pause to 5000 ms, which bounds the sleeping in one initialisation at 300 seconds. A larger value counts as the limit instead of being ignored, because someone who enters a huge number wants a long wait, not none.

Take driverOpenRetry = 5 and driverOpenWaitInMSec = 2000, with a driver that becomes available after about three seconds. Under the present lines the only attempt happens at once, result becomes -16, and that is what the caller gets unless the registration replaces it with -22. Under the new lines the attempts fall at roughly 0, 2 and 4 seconds. The third one succeeds, openDrivers returns 0, and the registration that follows runs with the driver open.

Now take both values as 0xFFFFFFFF and a driver that never appears. The present lines do not read these names, so the outcome is again a prompt -16. With the new lines the values become 60 and 5000, the helper makes 61 attempts with 60 pauses, and after about five minutes it returns -16. A pause of 0 is allowed as well, and then the attempts follow each other without a real delay.

The long wait does strain one existing rule. The comment at the top of the file says that initialisation should be over before other threads use the settings, and until now that was a matter of a moment. I considered letting qzCfwChannelFinalize interrupt the wait, but the interrupted initialisation would then also have to abandon its remaining steps, which is a different contract. I keep the rule and say in that comment that initialisation can now take minutes when the option is set.

ResetState promises load-time values, so it has to restore both new variables, the count to 0 and the pause to 1000. Otherwise a test that turns the option on would make later ones wait. The variables live in the unnamed namespace, because the code that reads, uses and resets them is all in this file and no other part of the library needs them.

Tests can use the emulated machine. One should leave the registry empty, make the open fail, and expect -16 with no call to Sleep. Another should set two retries, let the driver appear during the first pause, and expect 0 after a single Sleep of the configured length. A third should store oversized values and count 60 sleeps of 5000 ms. A last one should check that initialisation after ResetState, without a new ProcessAttach, makes one attempt again.

@@ -1,9 +1,11 @@
 /*
- * Brings the library's state up and down in two stages. ProcessAttach prepares the debug log and
- * the transaction settings; qzCfwChannelInitialize then loads qzHash.dll, opens the drivers,
- * registers the WFP objects and starts the event manager, in that order. qzCfwChannelFinalize
- * stops the events, frees the module and closes the handles. The settings are plain globals
- * without a lock, so initialisation should be over before other threads use them.
+ * Brings the library's state up and down in two stages. ProcessAttach prepares the debug log, the
+ * transaction settings and the driver-open settings; qzCfwChannelInitialize then loads qzHash.dll,
+ * opens the drivers, registers the WFP objects and starts the event manager, in that order.
+ * qzCfwChannelFinalize stops the events, frees the module and closes the handles. The settings are
+ * plain globals without a lock, so initialisation should be over before other threads use them.
+ * When the registry value driverOpenRetry is set, initialisation waits for a driver that is not
+ * there yet, which can take minutes.
  */
 #include "channel/lifecycle.h"
 
@@ -32,6 +34,17 @@
 namespace {
 
 constexpr std::uint32_t kGetGssExceptLimit = 7;
+
+// Limits of the driver-open settings. Together they bound the sleeping of one initialisation at
+// 60 * 5000 ms, which is five minutes. Without a limit a pause of 0xFFFFFFFF would be INFINITE.
+constexpr std::uint32_t kMaxDriverOpenRetry = 60;
+constexpr std::uint32_t kMaxDriverOpenWaitInMSec = 5000;
+constexpr std::uint32_t kDefaultDriverOpenWaitInMSec = 1000;
+
+// How many more times a failed opening of the drivers is tried, and the pause before each of
+// these attempts. With 0 retries there is one attempt and no pause.
+std::uint32_t g_driverOpenRetry = 0;
+std::uint32_t g_driverOpenWaitInMSec = kDefaultDriverOpenWaitInMSec;
 
 // The folder of the host executable in its short form, ending with a backslash; empty when
 // either path query fails.
@@ -67,6 +80,22 @@
   return v.dwPlatformId == os::VER_PLATFORM_WIN32_NT && win8OrLater ? 1 : 0;
 }
 
+// A registry DWORD of the PFW key; a value above the limit counts as the limit.
+std::uint32_t readLimitedSetting(const char* name, std::uint32_t def, std::uint32_t limit) {
+  std::uint32_t value = os::ReadRegDword(os::hkeyLocalMachine(), kPfwKey, name, def);
+  return value < limit ? value : limit;
+}
+
+// Traces the values in force, after the limits, and only when the option is on.
+void readDriverOpenSettings() {
+  g_driverOpenRetry = readLimitedSetting("driverOpenRetry", 0, kMaxDriverOpenRetry);
+  g_driverOpenWaitInMSec =
+      readLimitedSetting("driverOpenWaitInMSec", kDefaultDriverOpenWaitInMSec, kMaxDriverOpenWaitInMSec);
+  if (g_driverOpenRetry != 0)
+    QZ_TRACE(DBG_LEVEL_INFO, "driverOpenRetry = %d, driverOpenWaitInMSec = %d", static_cast<int>(g_driverOpenRetry),
+             static_cast<int>(g_driverOpenWaitInMSec));
+}
+
 // Only the application's folder and the system folder are searched, never the current folder
 // or PATH, so that no planted copy is loaded.
 // A nested initialisation keeps the load of the first, so that the one free of finalisation
@@ -89,6 +118,26 @@
   return 0;
 }
 
+// Opens the drivers and returns the status of the last attempt. A service can start before its
+// driver does, so a failed open is tried again as often as driverOpenRetry allows. Other failures
+// are returned at once, because waiting does not mend them.
+// Entries that an earlier attempt opened stay open and are not opened again.
+std::int32_t openDrivers() {
+  std::int32_t status = qzCfwOpenChannel();
+  std::uint32_t retries = 0;
+  while (status == kOpenFailed && retries < g_driverOpenRetry) {
+    ++retries;
+    QZ_TRACE(DBG_LEVEL_INFO, "[qzCfwChannelInitialize] drivers not open, retry %d of %d in %d ms",
+             static_cast<int>(retries), static_cast<int>(g_driverOpenRetry),
+             static_cast<int>(g_driverOpenWaitInMSec));
+    os::kernel().Sleep(g_driverOpenWaitInMSec);
+    status = qzCfwOpenChannel();
+  }
+  if (retries != 0 && status == 0)
+    QZ_TRACE(DBG_LEVEL_INFO, "[qzCfwChannelInitialize] drivers open after %d retries", static_cast<int>(retries));
+  return status;
+}
+
 // Needs the WFP driver open, as SendSetting goes there by default. The low 16 bits of the reply
 // are kept, so 0x12345 becomes 0x2345. A failure is logged and leaves the limit and the result of
 // initialisation as they were.
@@ -121,6 +170,7 @@
   g_txnTimeoutRetry = os::ReadRegDword(os::hkeyLocalMachine(), kPfwKey, "txnTimeoutRetry", 3);
   QZ_TRACE(DBG_LEVEL_INFO, "g_txnWaitTimeoutInMSec = %d, g_txnTimeoutRetry = %d", static_cast<int>(g_txnWaitTimeoutInMSec),
            static_cast<int>(g_txnTimeoutRetry));
+  readDriverOpenSettings();
   // Turns off thread attach and detach notices, for which ProcessAttach and ProcessDetach have no
   // work.
   os::modules().DisableThreadLibraryCalls(os::platform().self);
@@ -144,6 +194,8 @@
   g_GssExceptLimit = 0;
   g_qzHashModule = nullptr;
   g_cachedOsVersion.reset();
+  g_driverOpenRetry = 0;
+  g_driverOpenWaitInMSec = kDefaultDriverOpenWaitInMSec;
 }
 
 }  // namespace channel
@@ -162,8 +214,9 @@
   // The one early exit: no driver has been opened and no event manager started at this point.
   if (std::int32_t status = loadQzHash(); status != 0) return status;
 
-  // A failure here does not stop the steps below; it is kept and returned at the end.
-  std::int32_t result = qzCfwOpenChannel();
+  // Any waiting for a late driver happens here, before the steps that need the driver open.
+  // A failure that remains does not stop the steps below; it is kept and returned at the end.
+  std::int32_t result = openDrivers();
   if (result != 0) QZ_TRACE(DBG_LEVEL_ERROR, "[qzCfwChannelInitialize] qzCfwOpenChannel() return %d", result);
 
   // Replaces an earlier result, so -22 hides a -16 from opening.
